The history road tests mostly follow actions to completion: the comment is uploaded, the complaint submitted, the choice of students saved, the message sent. No test covers a user who backs out, so a cancel button that still wrote to the platform server would go unnoticed.

Please cover these cases: a comment confirmed but not yet uploaded, a cancelled complaint, a cancelled choice of students, and a message panel closed with text in it. In these cases the server's stored data must stay as it was, and the same action must still work when it is carried out afterwards. Existing checks stay.

The history road drives the real pages against the local platform server and then reads the server's state. Its value lies in that second half, because the state shows what was stored, whatever the page claims. At present the state is read after an upload, after submitted complaints, after a saved choice and after a sent message, but not after a user has changed their mind.

The pages do offer ways out. `ThistoryFrame` has `CancelTousu` beside `SubmitTousu`, and `TstudentFrame` has `CancelChooser` beside `SaveChooser` and `CloseMessagePanel` beside `SendMessageToAll`. The replay board separates `ConfirmComment`, which puts the memo's text on the current move, from `UploadComment`, which sends the record. A wrong connection in any of these pairs would store something the user never agreed to, and the present checks would still pass.

I want two assertions for each way out. The first is that the server's data is unchanged after backing out. The second is that the action still succeeds when it is carried out afterwards. Without the second, a cancel that left the page in a broken state would look correct.

The comment is the smallest case. In the teacher's test, `ConfirmComment` is followed at once by `UploadComment`, so nothing distinguishes the two effects. I read the reviews before the memo is filled and compare them after the confirmation. I also check that the record's current comment is the typed text, which shows that the confirmation did its own work. I compare with the earlier reading instead of expecting an empty array, so the check assumes nothing about what the seed holds.

For the complaint I extend the test of the played game, because it already has a game that accepts a complaint. The student opens the panel with `clickUserItem(*own, 8)`, cancels, and the panel must be hidden with no complaint in the state. An empty list is the right expectation here, because the same test later requires exactly one complaint after one successful submission.

That placement also covers the cool-down. The client holds back a second complaint within a minute, so a cancel that started this wait by mistake would make the following `SubmitTousu` answer with the hold-back text instead of "投诉提交成功!". The existing success check therefore becomes sharper without being touched. A separate test for the cancel alone would lose this, or would have to repeat the login and the whole game.

The choice of students gets a test of its own, because the cancelled and the saved choice should start from the same two-student list. The test chooses one pupil, checks that the right side of the chooser holds one row, and cancels. The row check matters: if nothing had been chosen, an unchanged server list would prove nothing.

Concretely, the teacher's page starts with `studentList.size()` equal to 2. After one pupil is chosen and the chooser is cancelled, the saved accounts must equal the array read beforehand, and a fresh `GetData` must give 2 again. After the identical choice followed by `SaveChooser`, both the page's list and the server's array must have size 1. If `CancelChooser` saved by mistake, the reloaded page would show 1 where 2 is expected. Under the present tests that mistake would go unnoticed, because they go straight to `SaveChooser`.

I call `GetData` after the cancel on purpose. The frame's own list might simply not have been refreshed, so its size alone would be weak evidence. Reading the page again goes through the same request a teacher's visit makes, and the direct comparison of the state backs it up. I do not compare the accounts with a fixed array at that point, since what the seed holds is not this test's concern.

For the message I extend the existing management test just before the real message. The teacher opens the panel, types "周日停课", and closes it. The panel must be hidden and the list of messages empty. Then the panel is opened again and "周六上课" is sent as before. With the present lines, the final check sees one message with the content "周六上课". With the new lines it sees the same result, but it now also proves that the abandoned text did not arrive, neither at closing nor together with the later send.

I keep the message case where a single student is left after the removal. Whether the server keeps one entry per message or one per recipient still has to be checked, and a new test with two students would have to assume an answer. In the present place, the expected size of 1 is already established and the question does not arise.

The second student test would repeat the page's setup and the loop that filters by name and adds. I move both into the fixture: one function returns a loaded page for the teacher, the other opens the chooser, clears the right side and adds pupils by name without saving or cancelling. Leaving the last step to the caller is what lets the same choice end in `CancelChooser` once and in `SaveChooser` once. The management test uses both functions and keeps its checks, including the exact pair of saved accounts. Its page becomes a heap object behind a reference named `frame`, so the rest of that test reads as it did.

Reading one list from the history part of the state also recurs, so the fixture gets a small reader for a list by key and one for the teacher's saved students. The complaint and message checks use the first, the student checks the second. These helpers only read, and they return copies, so an array taken before an action is a true snapshot to compare with later. The pages work with synchronous requests, at least in the history browser, so I add no waiting before these reads.

I leave out the removal question answered with no. It is a way out of a different kind, a dialog's answer instead of a control on the page, and the recorder's handling of a refusal still has to be checked. Nothing in the program changes, and the opening comment gains a sentence for the new ground, since it serves as the summary of what this road covers.

@@ -6,6 +6,8 @@
 // lists it first and opens it; the teacher finds it among the students' games, comments and
 // uploads; the student opens the review and complains once (a second complaint is held back
 // by the client); the teacher's student management saves, lists, removes and messages.
+// What a user backs out of (a comment not uploaded, a complaint, a choice of students, a
+// message) is not stored by the server, and the same action still works afterwards.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -116,6 +118,35 @@
     {
         return Server.State()[QStringLiteral("history")].toObject();
     }
+    // One list of the history part of the server's state ("complaints", "messages").
+    QJsonArray HistoryList(const QString& Key) const { return HistoryState()[Key].toArray(); }
+    // The accounts the server keeps as teacher1's students.
+    QJsonArray SavedStudents() const
+    {
+        return HistoryState()[QStringLiteral("students")][QStringLiteral("teacher1")].toArray();
+    }
+    // The student management page of teacher1, its students loaded.
+    std::unique_ptr<history::TstudentFrame> StudentPage() const
+    {
+        auto frame = std::make_unique<history::TstudentFrame>(nullptr, Server.Settings());
+        frame->Init();
+        frame->SetServername(Server.Settings().MirrorHost(1));
+        frame->SetUserInfo(QStringLiteral("teacher1"), 101);
+        frame->GetData();
+        return frame;
+    }
+    // Opens the chooser, moves everyone back to the left and then the pupils of Names to the
+    // right; saving or cancelling is left to the caller.
+    static void ChoosePupils(history::TstudentFrame& Frame, const QStringList& Names)
+    {
+        Frame.OpenChooser();
+        Frame.RemoveAll();
+        for (const QString& name : Names) {
+            Frame.AllSide.Name->setText(name);
+            Frame.RebuildSide(Frame.AllSide);
+            Frame.AddAll();
+        }
+    }
     bool Wait(const std::function<bool()>& Condition)
     {
         std::vector<TClient*> clients;
@@ -144,8 +175,12 @@
 TEST_F(HistoryRoad, ATeachersCommentedRecordIsStoredAndAStudentNamedAsTeacherIsRefused)
 {
     auto teacher = Board(Server.Settings(), QStringLiteral("teacher1"));
+    const QJsonArray stored = Reviews(Server);
     teacher->jieshuoMemo->setPlainText(QStringLiteral("这里应该拆二"));
     teacher->ConfirmComment();
+    // A confirmed comment stays on the board until the teacher uploads it.
+    EXPECT_EQ(teacher->selfPu->GetCurrentComment(), QStringLiteral("这里应该拆二"));
+    EXPECT_EQ(Reviews(Server), stored);
     teacher->UploadComment();
     EXPECT_EQ(Texts().last(), QStringLiteral("对局评论上传成功！")) << Server.Log().constData();
     QJsonArray reviews = Reviews(Server);
@@ -252,9 +287,16 @@
     reviewed->selfPu->GotoStep(1);
     EXPECT_EQ(reviewed->selfPu->GetCurrentComment(), QStringLiteral("第一手占角"));
 
-    // A complaint is kept; a second within the minute is held back by the client.
+    // A cancelled complaint is not sent, and it does not hold back the next one.
     const THistoryGame* own = FindGame(*browser, game, 0);
     ASSERT_TRUE(own);
+    browser->clickUserItem(*own, 8);
+    ASSERT_FALSE(browser->tousuPanel->isHidden());
+    browser->CancelTousu();
+    EXPECT_TRUE(browser->tousuPanel->isHidden());
+    EXPECT_TRUE(HistoryList(QStringLiteral("complaints")).isEmpty());
+
+    // A complaint is kept; a second within the minute is held back by the client.
     browser->clickUserItem(*own, 8);
     ASSERT_FALSE(browser->tousuPanel->isHidden());
     browser->SubmitTousu();
@@ -262,43 +304,65 @@
     browser->clickUserItem(*own, 8);
     browser->SubmitTousu();
     EXPECT_TRUE(browser->tipPanel->Text().startsWith(QStringLiteral("请不要频繁发送投诉信息！")));
-    const QJsonArray complaints = HistoryState()[QStringLiteral("complaints")].toArray();
+    const QJsonArray complaints = HistoryList(QStringLiteral("complaints"));
     ASSERT_EQ(complaints.size(), 1);
     EXPECT_EQ(complaints[0][QStringLiteral("account")].toString(), QStringLiteral("stu3300"));
     EXPECT_EQ(qint64(complaints[0][QStringLiteral("game")].toDouble()), game);
 }
 
+TEST_F(HistoryRoad, ACancelledChoiceOfStudentsLeavesTheSavedListAndCanBeMadeAgain)
+{
+    const auto page = StudentPage();
+    history::TstudentFrame& frame = *page;
+    ASSERT_EQ(frame.studentList.size(), 2u) << Server.Log().constData();
+    const QJsonArray before = SavedStudents();
+
+    // One pupil is chosen, then the chooser is cancelled: the list is as it was.
+    ChoosePupils(frame, {QStringLiteral("小华")});
+    ASSERT_FALSE(frame.chooserPanel->isHidden());
+    ASSERT_EQ(frame.MySide.Rows.size(), 1u);
+    frame.CancelChooser();
+    EXPECT_TRUE(frame.chooserPanel->isHidden());
+    EXPECT_EQ(SavedStudents(), before);
+    frame.GetData();
+    EXPECT_EQ(frame.studentList.size(), 2u);
+
+    // The same choice, saved, replaces the list.
+    ChoosePupils(frame, {QStringLiteral("小华")});
+    frame.SaveChooser();
+    EXPECT_EQ(frame.studentList.size(), 1u);
+    EXPECT_EQ(SavedStudents().size(), 1);
+}
+
 TEST_F(HistoryRoad, TheTeachersStudentManagementSavesListsRemovesAndMessages)
 {
-    history::TstudentFrame frame(nullptr, Server.Settings());
-    frame.Init();
-    frame.SetServername(Server.Settings().MirrorHost(1));
-    frame.SetUserInfo(QStringLiteral("teacher1"), 101);
-    frame.GetData();
+    const auto page = StudentPage();
+    history::TstudentFrame& frame = *page;
     ASSERT_EQ(frame.studentList.size(), 2u) << Server.Log().constData();
 
     // The chooser: everyone back to the left, then two pupils by name to the right, saved.
-    frame.OpenChooser();
-    frame.RemoveAll();
-    for (const char* name : {"小华", "小明"}) {
-        frame.AllSide.Name->setText(QString::fromUtf8(name));
-        frame.RebuildSide(frame.AllSide);
-        frame.AddAll();
-    }
+    ChoosePupils(frame, {QStringLiteral("小华"), QStringLiteral("小明")});
     frame.SaveChooser();
     ASSERT_EQ(frame.studentList.size(), 2u);
-    QJsonArray saved =
-        HistoryState()[QStringLiteral("students")][QStringLiteral("teacher1")].toArray();
-    EXPECT_EQ(saved, QJsonArray({QStringLiteral("stu3300"), QStringLiteral("stu3400")}));
+    EXPECT_EQ(SavedStudents(),
+              QJsonArray({QStringLiteral("stu3300"), QStringLiteral("stu3400")}));
 
     MessageRecorder()->Answers = {mrYes};
     frame.RemoveStudent(*frame.studentList[0]);
     EXPECT_EQ(frame.studentList.size(), 1u);
+
+    // A message typed and then closed is not sent; the next one is.
+    frame.ShowMessagePanel();
+    ASSERT_FALSE(frame.messagePanel->isHidden());
+    frame.messageEdit->setText(QStringLiteral("周日停课"));
+    frame.CloseMessagePanel();
+    EXPECT_TRUE(frame.messagePanel->isHidden());
+    EXPECT_TRUE(HistoryList(QStringLiteral("messages")).isEmpty());
     frame.ShowMessagePanel();
     frame.messageEdit->setText(QStringLiteral("周六上课"));
     frame.SendMessageToAll();
     EXPECT_EQ(Texts().last(), QStringLiteral("信息发送成功！！"));
-    const QJsonArray messages = HistoryState()[QStringLiteral("messages")].toArray();
+    const QJsonArray messages = HistoryList(QStringLiteral("messages"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0][QStringLiteral("content")].toString(), QStringLiteral("周六上课"));
 }
